The metadata blob tests mostly probe faults well inside the forbidden area, so a bound in the parser that is off by one could slip through. The case called "string record in the last three bytes" leaves only two bytes, for instance. Test the positions right beside the bounds of the size check and of the dump and string regions, on the accepted side too where a blob can still parse. Also check what the dump and string records hold, including absent names and a shared string record, and that a damaged blob does not hide the one behind it. Parser behaviour stays unchanged.

The fault cases in `EachHeaderAndTableFaultHasItsText` each damage a good blob and compare the error text. That is a sound scheme, but the damage is often far from the bound it is meant to test. A string entry placed in the dump region is refused, yet that says little about whether the string region starts at exactly the right byte. If a comparison in the parser slipped by one, such a case would go on passing.

One case shows the problem clearly. It is called "string record in the last three bytes", but it writes `size - 2`, which leaves two bytes for the record. The tightest failing position is `size - 3`, where three bytes remain, and the first position where a big-endian word fits is `size - 4`. A bounds check that wanted only three bytes would still refuse `size - 2`, so the present case would not notice it.

With the new cases, the four positions at the end of the blob are sorted into three groups by their texts. An entry equal to `size` is outside the region and gives "string offset for type 1 is outside its data region". Entries of `size - 2` and `size - 3` give "u32 metadata is truncated". An entry of `size - 4` can be read as a word, but it lies among the literals, so the expected text is "dump-string records overlap literal strings".

That last expectation needs some care, because the word read at `size - 4` takes part in finding where the literals start. It consists of the tail of a text literal, so its value is far larger than any offset in a blob this small. The smallest non-zero word therefore stays the name offset of "Count", and the overlap is what gets reported.

The size check deserves the same treatment. At present the table cuts a blob to 19 bytes and makes one a byte too long. I want the header alone at 20 bytes as well, which must get past the check for a short header and then fail as a size mismatch with "received 20". One byte too short belongs next to one byte too long.

The three header words that feed the described size should each be shown to count. Raising the dump size or the string size by one makes the header describe `size + 1` bytes while `size` bytes arrive. One more type makes it describe `size + 8`, since each type has a four-byte entry in both offset tables. These expectations follow from the layout, and `fmt::format` keeps the numbers tied to the blob the builder really made.

For the version word, 6 alone leaves the upper side open, so 8 joins it. I also want the bytes of version 7 in reversed order. Written with `put32` as `0x07000000`, the word must be rejected as version 117440512. A reader that took the header as little-endian would see 7 there instead, so this case pins the byte order by itself.

Refusals are only half of a bound. The dump region is half-open, as the comment on `validate_offsets` says, so the last byte before the string table is a legal start for a dump record. If type 1 of the pair blob starts at `string_table() - 1`, its record is one byte long and type 0's record grows to `l.d - 1` bytes. I do not ask for the shape of either type, because those records no longer describe anything sensible; only their extents matter here.

The string side has a similar consequence of records carrying no length. If type 1's string entry is set to `string_region()`, both types share one distinct offset, and the record runs on to the literals. `strings(0)` then gives "Count", "Pair", "first" and "second", and `strings(1)` gives the same list. This sits well beside `TypesWithOneDumpOffsetShareTheRecord`, which deals with shared dump offsets.

I also want an undamaged blob read back record by record. `BlobBuilder::dump_record` is documented to return a record exactly as `build()` writes it, which gives an expectation independent of the parser. Walking the types, each record must start where the previous one ended, and the last must end at the string table. Comparing pointers into the shared blob also shows that the records are views and not copies.

Absent names are a separate matter, because zero is used at two levels. A type with no strings has a zero in the string offset table, while a struct with only a named member has a record whose first word is zero. A blob of "Count", a nameless Bool and a nameless Struct with an unnamed first member covers both. The table should be `region`, 0, `region + 4`, and the struct's strings should be absent, absent, "second", so that a name cannot slide into an earlier place.

The table helpers can be called directly, so their edges can be tested with small numbers. For a region from 30 to 50, the entries 30 and 49 pass, while 29 and 50 fail with the index of the offending type. `record_ends({20, 0}, 50, false)` must keep the zero and map 0 to 20 and 20 to 50, and offset 10 must find no record, since a look-up is for record starts and not for containing ranges.

For the scan, the useful arrangement is a damaged blob directly followed by a good one. The first has its dump entry for type 0 set to zero, so it must be dropped, and the second must be found at an offset equal to the first one's size. Comparing its offset table and `type_metadata` with those of a direct `parse` shows that its offsets count from its own start and not from the image's. I stay away from a blob cut short before a good one, because the following bytes could complete it, and then the right answer is less plain.

I considered replacing the fault table with a sweep over all offsets, computing the expected text for each. That would repeat the parser's own logic in the test and make a failure harder to read, so named cases at the exact edges suit this table better. Nothing outside the tests has to change, and the existing checks all stay; only the misleading case name is corrected to say that two bytes are left.

@@ -90,6 +90,50 @@
   // 24, the second word of the table.
   EXPECT_EQ(m->dump_offset_table(),
             (std::vector<std::uint32_t>{static_cast<std::uint32_t>(l.dump_region()), get32(bytes, 24)}));
+  // The string records follow each other from the start of their region, the first one word long.
+  EXPECT_EQ(m->string_offset_table(), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(l.string_region()),
+                                                                  static_cast<std::uint32_t>(l.string_region() + 4)}));
+}
+
+TEST(BlobParseTest, DumpRecordsFillTheirRegion) {
+  BlobBuilder builder;
+  const auto count = builder.add(integer_type("Count", range(8, 0, 255)));
+  builder.add(struct_type("Pair", {{"first", count}, {"second", count}}));
+  const Bytes bytes = builder.build();
+  const auto blob = share(bytes);
+  auto m = ProtocolMetadata::parse(blob);
+  ASSERT_TRUE(m) << m.error();
+  const Layout l = layout_of(bytes);
+  // Each record starts where the one before it ended, and the last ends at the string table.
+  const std::uint8_t* next = blob->data() + l.dump_region();
+  for (std::uint32_t id = 0; id < m->type_count(); ++id) {
+    const auto record = m->dump_record(id);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->data(), next) << id;
+    EXPECT_EQ(Bytes(record->begin(), record->end()), builder.dump_record(id)) << id;
+    next = record->data() + record->size();
+  }
+  EXPECT_EQ(next, blob->data() + l.string_table());
+}
+
+TEST(BlobParseTest, AbsentNamesKeepTheirPlaces) {
+  using Strings = std::vector<std::optional<std::string>>;
+  BlobBuilder b;
+  const auto count = b.add(integer_type("Count", range(8, 0, 255)));
+  b.add(simple_type(TypeKind::Bool));
+  b.add(struct_type(std::nullopt, {{std::nullopt, count}, {"second", count}}));
+  const Bytes bytes = b.build();
+  auto m = ProtocolMetadata::parse(share(bytes));
+  ASSERT_TRUE(m) << m.error();
+  // The Bool has no strings at all, hence no record. The Struct has a record of three words, of
+  // which the first two are 0.
+  const auto region = static_cast<std::uint32_t>(layout_of(bytes).string_region());
+  EXPECT_EQ(m->string_offset_table(), (std::vector<std::uint32_t>{region, 0, region + 4}));
+  EXPECT_EQ(m->literal_position(), region + 16u);
+  EXPECT_EQ(m->strings(0).value(), Strings{"Count"});
+  EXPECT_EQ(m->strings(1).value(), Strings{});
+  EXPECT_EQ(m->strings(2).value(), (Strings{std::nullopt, std::nullopt, "second"}));
+  EXPECT_EQ(m->type_metadata(2).value().name, std::nullopt);
 }
 
 TEST(BlobParseTest, EachHeaderAndTableFaultHasItsText) {
@@ -105,24 +149,51 @@
   // two members), so 4 + 12 = 16 bytes.
   const std::uint32_t literals = static_cast<std::uint32_t>(l.string_region() + 16);
   // Zeroing a count also changes the size the header describes, so "no types" and "no dump
-  // records" show that the counts are checked before the size. An entry of size - 2 lies inside
-  // the string region but has two bytes left, too few for a word.
+  // records" show that the counts are checked before the size. Entries of size - 2 and size - 3
+  // lie inside the string region but leave too few bytes for a word. At size - 4 a word fits, and
+  // the entry is refused for lying among the literals instead.
   const Case cases[] = {
       {"19 bytes", [](Bytes& b) { b.resize(19); }, "metadata block is smaller than its header"},
+      {"the header alone", [](Bytes& b) { b.resize(20); },
+       fmt::format("metadata size mismatch: header describes {} bytes, received 20", size)},
       {"version 6", [](Bytes& b) { put32(b, 0, 6); }, "unsupported BSN metadata version 6"},
+      {"version 8", [](Bytes& b) { put32(b, 0, 8); }, "unsupported BSN metadata version 8"},
+      {"version 7 with its bytes reversed", [](Bytes& b) { put32(b, 0, 0x07000000); },
+       "unsupported BSN metadata version 117440512"},
       {"no types", [](Bytes& b) { put32(b, 8, 0); }, "metadata block contains no types"},
       {"too many types, checked before the size", [](Bytes& b) { put32(b, 8, 1'000'001); },
        "metadata type count is unreasonable"},
       {"no dump records", [](Bytes& b) { put32(b, 12, 0); }, "metadata block contains no dump records"},
       {"one byte too long", [](Bytes& b) { b.push_back(0); },
        fmt::format("metadata size mismatch: header describes {} bytes, received {}", size, size + 1)},
+      {"one byte too short", [](Bytes& b) { b.pop_back(); },
+       fmt::format("metadata size mismatch: header describes {} bytes, received {}", size, size - 1)},
+      // A type more means one more entry of four bytes in each of the two tables.
+      {"one type more", [&](Bytes& b) { put32(b, 8, l.n + 1); },
+       fmt::format("metadata size mismatch: header describes {} bytes, received {}", size + 8, size)},
+      {"dump size one more", [&](Bytes& b) { put32(b, 12, l.d + 1); },
+       fmt::format("metadata size mismatch: header describes {} bytes, received {}", size + 1, size)},
+      {"string size one more", [](Bytes& b) { put32(b, 16, get32(b, 16) + 1); },
+       fmt::format("metadata size mismatch: header describes {} bytes, received {}", size + 1, size)},
+      {"dump entry one byte before its region",
+       [&](Bytes& b) { put32(b, l.dump_table() + 4, l.dump_region() - 1); },
+       "dump offset for type 1 is outside its data region"},
       {"dump entry 0", [&](Bytes& b) { put32(b, l.dump_table() + 4, 0); },
        "dump offset for type 1 is outside its data region"},
       {"dump entry in the string table", [&](Bytes& b) { put32(b, l.dump_table(), l.string_table()); },
        "dump offset for type 0 is outside its data region"},
       {"string entry in the dump region", [&](Bytes& b) { put32(b, l.string_table() + 4, l.dump_region()); },
        "string offset for type 1 is outside its data region"},
-      {"string record in the last three bytes", [&](Bytes& b) { put32(b, l.string_table() + 4, size - 2); },
+      {"string entry one byte before its region",
+       [&](Bytes& b) { put32(b, l.string_table() + 4, l.string_region() - 1); },
+       "string offset for type 1 is outside its data region"},
+      {"string entry at the end of the blob", [&](Bytes& b) { put32(b, l.string_table() + 4, size); },
+       "string offset for type 1 is outside its data region"},
+      {"string record with four bytes left", [&](Bytes& b) { put32(b, l.string_table() + 4, size - 4); },
+       "dump-string records overlap literal strings"},
+      {"string record with three bytes left", [&](Bytes& b) { put32(b, l.string_table() + 4, size - 3); },
+       "u32 metadata is truncated"},
+      {"string record with two bytes left", [&](Bytes& b) { put32(b, l.string_table() + 4, size - 2); },
        "u32 metadata is truncated"},
       {"every record starts with 0",
        [&](Bytes& b) {
@@ -169,6 +240,30 @@
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->string_offsets(1).value(), std::vector<std::uint32_t>{});
   EXPECT_EQ(parsed->type_metadata(1).value().name, std::nullopt);
+}
+
+TEST(BlobParseTest, DumpRecordMayStartAtTheLastByteOfItsRegion) {
+  Bytes bytes = pair_blob();
+  const Layout l = layout_of(bytes);
+  put32(bytes, l.dump_table() + 4, l.string_table() - 1);
+  auto m = ProtocolMetadata::parse(share(bytes));
+  ASSERT_TRUE(m) << m.error();
+  // Type 0's record grows up to the byte that type 1 now starts at.
+  EXPECT_EQ(m->dump_record(0).value().size(), l.d - 1);
+  EXPECT_EQ(m->dump_record(1).value().size(), 1u);
+}
+
+TEST(BlobParseTest, TypesWithOneStringOffsetShareTheRecord) {
+  Bytes bytes = pair_blob();
+  const Layout l = layout_of(bytes);
+  put32(bytes, l.string_table() + 4, l.string_region());
+  auto m = ProtocolMetadata::parse(share(bytes));
+  ASSERT_TRUE(m) << m.error();
+  // One distinct offset is left, so its record runs on to the literals and takes in the three
+  // words that belonged to "Pair".
+  EXPECT_EQ(m->literal_position(), l.string_region() + 16);
+  EXPECT_EQ(m->strings(0).value(), (std::vector<std::optional<std::string>>{"Count", "Pair", "first", "second"}));
+  EXPECT_EQ(m->strings(1).value(), m->strings(0).value());
 }
 
 TEST(BlobParseTest, TypesWithOneDumpOffsetShareTheRecord) {
@@ -216,6 +311,20 @@
             "metadata error: u32 metadata is truncated");
 }
 
+TEST(BlobParseTest, TableHelpersHoldAtTheirEdges) {
+  // A region takes in its first byte and leaves out its end.
+  EXPECT_TRUE(metadata::validate_offsets({30, 49}, 30, 50, false, "dump"));
+  EXPECT_EQ(metadata::validate_offsets({29}, 30, 50, false, "dump").error().message(),
+            "metadata error: dump offset for type 0 is outside its data region");
+  EXPECT_EQ(metadata::validate_offsets({30, 50}, 30, 50, true, "string").error().message(),
+            "metadata error: string offset for type 1 is outside its data region");
+  EXPECT_EQ(metadata::read_offset_table(Bytes{0, 0, 0, 5, 0, 0, 0, 9}, 4, 1).value(), std::vector<std::uint32_t>{9});
+  // A zero that is not skipped is an offset like any other. Only the start of a record finds it.
+  const auto ends = metadata::record_ends({20, 0}, 50, false);
+  EXPECT_EQ(ends.entries(), (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{0, 20}, {20, 50}}));
+  EXPECT_EQ(ends.end_of(10), std::nullopt);
+}
+
 TEST(BlobScanTest, FindsEveryEmbeddedBlobInOrder) {
   const Bytes one = pair_blob();
   BlobBuilder b;
@@ -241,6 +350,23 @@
   EXPECT_EQ(found[0].first, 3u);
 }
 
+TEST(BlobScanTest, DamagedBlobDoesNotHideTheNext) {
+  const Bytes good = pair_blob();
+  Bytes image = good;
+  put32(image, 20, 0);  // dump entry 0
+  image.insert(image.end(), good.begin(), good.end());
+  const auto found = metadata::find_metadata_blobs(image);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, good.size());
+  // Its offsets count from its own start, so it reads as it does when parsed alone.
+  const auto alone = ProtocolMetadata::parse(share(good));
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(found[0].second.dump_offset_table(), alone->dump_offset_table());
+  for (std::uint32_t id = 0; id < alone->type_count(); ++id) {
+    EXPECT_EQ(found[0].second.type_metadata(id).value(), alone->type_metadata(id).value()) << id;
+  }
+}
+
 TEST(BlobScanTest, DropsWhatDoesNotParseAndNeverFails) {
   // One byte short of the 20-byte header.
   EXPECT_TRUE(metadata::find_metadata_blobs(Bytes(19, 0)).empty());
